Every remote call makes the server copy small strings it only looks at. The Content-Type value is copied and lower-cased twice per call, the request path is copied to compare it without regard to case, and Transfer-Encoding is examined even when the length is declared. Cookie attributes and the reply's content type are also built as new strings for each reply. For small, frequent calls this is avoidable allocator work. Please make request inspection and reply headers cheaper on this path, while statuses, accepted types, session handling and reply headers stay exactly as they are.

The work that surrounds a remote call is mostly inspection: which path, which media type, which session, whether there is a body. None of these questions needs a new string, yet the present helpers answer nearly all of them by making one. For a call with a few dozen bytes of parameters, that is a noticeable share of what this file itself does per request, so I want to remove it without touching what is decided.

The media type is the clearest case. `mediaType` takes a `std::string_view`, copies the part before the semicolon into a `std::string`, lower-cases it, and then returns a `substr`, which is a second string. `readBodyThenRoute` does this once to accept or refuse the body, and `remoteCall` does it again to choose the decoder, after keeping its own copy of the whole header in `contentType`. That is four strings from `mediaType` alone for each call, besides what the header lookups return.

Take the value `Application/X-MsgPack; v=1`. Today the first string holds the 21 characters before the semicolon, they are lower-cased in place, and `substr` makes another 21-character string to return. With libstdc++ a `std::string` keeps only up to 15 characters inline, so both go to the heap. With the new lines `mediaType` returns a view of those same 21 characters inside the request's header, still in mixed case, and `equalsNoCase` against `kMsgPackContentType` gives true. The body is accepted in both versions.

The consequence of returning a view is that the result is no longer lower-cased, so every comparison with it has to ignore case. There are four such places: `isXmlType`, the MsgPack comparison, the form type `application/x-www-form-urlencoded`, and the search for `chunked`. Missing one would silently make a mixed-case type fail, so the comment on `mediaType` now says how its result must be compared. I use `equalsNoCase`, which value.h already declares and which serves the same purpose for record names, instead of writing another case folding here.

The path is the same story on a smaller scale. `upper(req.path)` copies the path only to compare it with `kRemotePath` or `/QUERY`. For `/RemoteQuery` the copy becomes `/REMOTEQUERY` and matches; comparing the original with `equalsNoCase` matches too and copies nothing. A longer page path, on the other hand, costs a heap allocation today just to learn that it is neither of the two. Once both functions compare directly, `upper` has no purpose left and goes away.

To get views of header values I need access to the stored strings, because `get_header_value` gives me a `std::string` of its own in these uses. `headerOf` walks `req.headers` and returns a view of the first entry with that name. I considered `equal_range` on the container, but it wants a `std::string` key, and `X-Tarvix-Session` and `Transfer-Encoding` are both longer than 15 characters, so each lookup would allocate its key again. A request carries only a handful of headers as a rule, and a short scan over them is cheap.

Duplicates deserve a thought. The library answers with the first of several headers of one name, and entries with equal names lie next to each other in its container, so the first one met in iteration order should be the same one. An absent header gives an empty view, which matches the empty string these callers get today: `mediaType` of an empty view returns an empty view, and `sessionOf` still falls through to the cookie.

Lifetime is the main risk with views. Both functions receive the request by const reference and hold it for their whole duration, and the views point into strings owned by its header container. In the page branch, `whole` is a copy of the request, but `type` keeps pointing into `req`, which is still alive there. The moved `body` is a separate string, so moving it does not disturb `type` either. `decodeXmlRpcCall` takes its content type as a `std::string_view`, so `remoteCall` can hand the header value straight on, charset included.

The session token is different, because it must outlive the inspection: it is moved into the call and ends up as a `std::string` in `CallContext`. I therefore keep `sessionOf` returning a string and build exactly one. At present the header's token is first copied into `session`, and the conditional expression then copies it again, since its second operand is a temporary and its third a named variable. In the new form the header is viewed, and a string is made only of the token finally chosen, whether from the header or from the cookie. A long Cookie header is no longer copied to find one value in it.

The refusal condition also asks the library whether the request is a multipart form, and it asks this for every accepted call, because the first half is false for those. That check looks at Content-Type yet again. A body whose media type is XML or MsgPack cannot be `multipart/form-data`, so the question is pointless once the type is known. Writing the condition as `!callable && (call || req.is_multipart_form_data())` refuses the same requests: an unsuitable type on the remote path, and a multipart form on any path. The 415 text still depends only on `call`.

For the body, `chunked` is computed for every request, although the next expression combines it with whether Content-Length is present. Asking for Content-Length first lets the usual request skip Transfer-Encoding altogether, and the result of the disjunction is the same. When there is no length, `isChunked` searches the trimmed value up to any semicolon. For `gzip, Chunked` today's code lower-cases a copy and finds the word at index 6; the new loop compares the seven characters at index 6 without regard to case and also answers yes. A value shorter than the word never enters the loop, so an absent header gives no.

On the reply side, `cookieTail` is a `std::string` of 35 characters that is built for every successful call, though it is used only when a handler hands out or ends a session. As a `constexpr` character array it costs nothing until one of the two branches appends it, and the resulting `Set-Cookie` text is the same. `replyType` is likewise one of two fixed texts, and `application/x-msgpack` alone exceeds the inline capacity. Two function-local static strings, initialised once in a thread-safe way, can be referred to by every reply.

I also thought about passing the parsed type from `readBodyThenRoute` into `remoteCall`, so that it is examined only once. That would change a member's signature in the header for very little: once `mediaType` is just a trim on a view, the second examination is a scan and a few comparisons. Leaving the signature alone keeps the whole change inside this file.

Tests should pin behaviour, since the gain itself is allocator work and not a result. Worth having are a call to `/RemoteQuery` with `Application/X-MsgPack; v=1`, an XML call with a mixed-case type and a charset, and a chunked call whose coding is written `Chunked`. Beside those, a `text/plain` post to the remote path and a multipart post to another path must both give 415. A token sent as header and one sent as cookie should each reach the handler, with the header winning when both are present, and the two `Set-Cookie` texts should be compared in full.

@@ -18,25 +18,38 @@
 constexpr std::size_t kTrimAfter = 1u << 20; // reply bytes as sent from which memory is given back
 constexpr std::size_t kReserveBody = 64u << 10;
 
-std::string upper(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    return s;
-}
-
-// The media type of a Content-Type value, in lower case, without its parameters.
-std::string mediaType(std::string_view contentType)
-{
-    std::string type(contentType.substr(0, contentType.find(';')));
-    for (char& c : type)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+// What every call asks of its request is answered from the request's own strings, without copies.
+
+// The value of the first header of that name, "" when there is none. A view into the request,
+// which must outlive it.
+std::string_view headerOf(const httplib::Request& req, std::string_view name)
+{
+    for (const auto& [key, value] : req.headers)
+        if (equalsNoCase(key, name))
+            return value;
+    return {};
+}
+
+// The media type of a Content-Type value, without its parameters: a part of the value itself, in
+// the letter case it was sent in, so to be compared with equalsNoCase().
+std::string_view mediaType(std::string_view contentType)
+{
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
     const auto first = type.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's Transfer-Encoding says that its body comes in chunks.
+bool isChunked(const httplib::Request& req)
+{
+    constexpr std::string_view word = "chunked";
+    const std::string_view coding = mediaType(headerOf(req, "Transfer-Encoding"));
+    for (std::size_t at = 0; at + word.size() <= coding.size(); ++at)
+        if (equalsNoCase(coding.substr(at, word.size()), word))
+            return true;
+    return false;
 }
 
 // One of the calls worked on at once, held for the call's life.
@@ -57,7 +70,7 @@
 
 bool isXmlType(std::string_view type)
 {
-    return type == "text/xml" || type == "application/xml";
+    return equalsNoCase(type, "text/xml") || equalsNoCase(type, "application/xml");
 }
 
 // The value of the session cookie in a Cookie header ("a=1; TarvixSession=…"), "" when absent.
@@ -85,8 +98,8 @@
 // The caller's session token: the header, else the cookie; "" when it sent neither.
 std::string sessionOf(const httplib::Request& req)
 {
-    std::string session = req.get_header_value(kSessionHeader);
-    return session.empty() ? sessionCookie(req.get_header_value("Cookie")) : session;
+    const std::string_view session = headerOf(req, kSessionHeader);
+    return session.empty() ? sessionCookie(headerOf(req, "Cookie")) : std::string(session);
 }
 } // namespace
 
@@ -307,14 +320,16 @@
 void RemoteServer::readBodyThenRoute(
     const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader)
 {
-    const std::string type = mediaType(req.get_header_value("Content-Type"));
-    const bool call = req.method == "POST" && upper(req.path) == kRemotePath;
+    const std::string_view type = mediaType(headerOf(req, "Content-Type"));
+    const bool call = req.method == "POST" && equalsNoCase(req.path, kRemotePath);
     const bool xml = isXmlType(type);
+    const bool callable = xml || equalsNoCase(type, kMsgPackContentType);
     // Refused before a byte of the body is read: the rest of the connection is that body. Only
     // types a web page cannot send without asking first make calls: a form or a text/plain post
     // from any page a browser shows would otherwise run them here. Nothing here reads form files
-    // (the library cannot read one as a plain body).
-    if ((call && !xml && type != kMsgPackContentType) || req.is_multipart_form_data()) {
+    // (the library cannot read one as a plain body); a body of a callable type is none, so the
+    // library is not asked about it.
+    if (!callable && (call || req.is_multipart_form_data())) {
         res.status = 415;
         if (call)
             res.set_content("Content-Type must be application/x-msgpack, text/xml or application/xml",
@@ -339,16 +354,15 @@
     bool tooLarge = false;
     // A request with neither a length nor chunks has no body (the library would read to the end of
     // the connection).
-    const bool chunked = mediaType(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
-    const bool read
-        = !(chunked || req.has_header("Content-Length")) || reader([&](const char* data, std::size_t length) {
-              if (length > limit - body.size()) {
-                  tooLarge = true;
-                  return false;
-              }
-              body.append(data, length);
-              return true;
-          });
+    const bool hasBody = req.has_header("Content-Length") || isChunked(req);
+    const bool read = !hasBody || reader([&](const char* data, std::size_t length) {
+        if (length > limit - body.size()) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
     if (!read) {
         // The library names a content encoding it does not know (415); anything else is a broken body.
         res.status = tooLarge ? 413 : (res.status == 415 ? 415 : 400);
@@ -363,7 +377,7 @@
     }
     httplib::Request whole = req;
     whole.body = std::move(body);
-    if (type == "application/x-www-form-urlencoded")
+    if (equalsNoCase(type, "application/x-www-form-urlencoded"))
         httplib::detail::parse_query_text(whole.body, whole.params);
     route(whole, res);
 }
@@ -371,14 +385,13 @@
 void RemoteServer::route(const httplib::Request& req, httplib::Response& res)
 {
     const CallSlot slot(*calls_);
-    const std::string path = upper(req.path);
-    if (path == kRemotePath) {
+    if (equalsNoCase(req.path, kRemotePath)) {
         // Posts to it are calls, taken before they get here.
         res.status = 405;
         res.set_header("Allow", "POST");
         return;
     }
-    if (req.path == "/" || path == "/QUERY") {
+    if (req.path == "/" || equalsNoCase(req.path, "/QUERY")) {
         PageHandler page;
         {
             std::lock_guard lock(mutex_);
@@ -397,7 +410,7 @@
     const DecodeLimits& limits)
 {
     // The body's type was checked before it was read.
-    const std::string contentType = req.get_header_value("Content-Type");
+    const std::string_view contentType = headerOf(req, "Content-Type");
     const bool xml = isXmlType(mediaType(contentType));
     Call call;
     try {
@@ -433,7 +446,8 @@
     // thread: given back now, so many threads that once built large replies do not pin it all.
     if (replySize >= kTrimAfter)
         malloc_trim(0);
-    const std::string cookieTail = "; Path=/; HttpOnly; SameSite=Strict";
+    // Most replies neither hand out nor end a session: the cookie is put together only for those.
+    constexpr char cookieTail[] = "; Path=/; HttpOnly; SameSite=Strict";
     if (!context.replySession.empty()) {
         res.set_header(kSessionHeader, context.replySession);
         res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + context.replySession + cookieTail);
@@ -441,7 +455,10 @@
         res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Max-Age=0" + cookieTail);
     }
     res.status = 200;
-    const std::string replyType(xml ? kXmlContentType : kMsgPackContentType);
+    // The library takes the type as a std::string: made once, not for every reply.
+    static const std::string xmlReplyType(kXmlContentType);
+    static const std::string msgPackReplyType(kMsgPackContentType);
+    const std::string& replyType = xml ? xmlReplyType : msgPackReplyType;
     if (reply.size() > 1 || replyMemory.slot()) {
         // A large reply is sent piece by piece from where it was written and keeps its slot until
         // it is sent and freed with the response.
